In the storage-state cookie test and the refused-headers test, the expectation tables use a null pointer to mean "no result", and each loop has to branch on it before it can check anything. The header loop even needs a comment to justify a dereference. Both tests should state their expectations plainly, with one path through each loop, and still check the same inputs just as strictly.

Both tests are table-driven, and both tables give `nullptr` a special meaning. In the cookie table, a null `captured` means that `Cookie::from_cdp` makes no cookie, and the loop handles that with an `if`, an `EXPECT_FALSE` and a `continue`. In the header table, a null `fault` means that the header is accepted, and the loop splits into two differently written expectations. A reader has to learn the convention from a comment and then follow the branch to see what a row asserts.

The header loop is the more awkward one. `header_fault` already returns an optional string, so "accepted" has a natural value, yet the table stores a `const char*`, and a null one never compares equal to an empty optional. That mismatch is why one branch streams `*fault` and explains why this is sound, while the other invents the text "accepted" through `value_or`. If the `fault` member is a `std::optional<std::string>`, a single `EXPECT_EQ` between the function's result and the expectation covers both outcomes. The existing string literals still convert to that type, so only the accepted rows need to change, from `nullptr` to `std::nullopt`.

The cookie table needs a different treatment. Its entry for `d` has no domain, and it leaves both `captured` and `sent` null because there is no cookie to save or send back. Making those columns optional would keep the branch, since the rest of the loop needs a real cookie. That entry is really a separate statement, so I make it a direct `EXPECT_FALSE` on the parsed entry. I put it before the loop because the `ASSERT_TRUE` inside the loop ends the test when it fails, and the missing-domain check should run regardless. The comment about the last entry and the "nullptr: skipped" remark would then be false, so both have to go.

Two header rows show that strictness is kept. For the name `X` with the value `caf\xc3\xa9\x01`, the loop now takes the null branch and expects an empty optional; afterwards it compares the result with `std::nullopt`, which passes in exactly the same case. For the name `a b` with the value `1`, the loop now compares the unwrapped text with `header name "a b" is not an HTTP token`; afterwards it compares an optional holding that same text. If `header_fault` wrongly accepted `a b`, the present check would compare the stand-in "accepted" with the expected message, whereas the new one compares an empty optional with it. Both fail, but the new one has no made-up value in it.

The failure output changes slightly. The header check still streams `c.name`, and GoogleTest reports both sides of the comparison, so streaming the fault by hand is unnecessary. The cookie check no longer streams the entry, but the entry is part of the asserted expression. The entry for `d` and the header names and values stay as they are, and so do the expected messages. These are the checks that matter here, and the change needs no further test.

@@ -138,13 +138,12 @@
 TEST(StorageStateTest, CookiesMapToAndFromTheBrowsersRecords) {
   struct Case {
     const char* entry;     // a Storage.getCookies entry
-    const char* captured;  // the saved form of the cookie read from it; nullptr: skipped
+    const char* captured;  // the saved form of the cookie read from it
     const char* sent;      // what restoring it sends back
   };
   // An expiry of -1, or one that is not a number, is saved as -1.0 and left out when the cookie is
   // sent back; a real one keeps its fraction, as in 1900000000.5. The ancestor bit gets a saved
-  // member of its own only when it is true. The last entry has no domain, so no cookie is made
-  // from it.
+  // member of its own only when it is true.
   const Case cases[] = {
       {R"({"name":"a","value":"1","domain":"x.test","path":"/","expires":-1,"session":true,
            "httpOnly":true,"secure":false,"sameSite":"Strict"})",
@@ -160,14 +159,11 @@
            "partitionKey":{"topLevelSite":"https://t.test","hasCrossSiteAncestor":true}})",
        R"({"_crHasCrossSiteAncestor":true,"domain":"x.test","expires":-1.0,"httpOnly":false,"name":"c","partitionKey":"https://t.test","path":"/","sameSite":"Lax","secure":false,"value":"3"})",
        R"({"domain":"x.test","httpOnly":false,"name":"c","partitionKey":{"hasCrossSiteAncestor":true,"topLevelSite":"https://t.test"},"path":"/","sameSite":"Lax","secure":false,"value":"3"})"},
-      {R"({"name":"d","value":"4","path":"/"})", nullptr, nullptr},
-  };
+  };
+  // An entry without a domain makes no cookie at all.
+  EXPECT_FALSE(Cookie::from_cdp(Json::parse(R"({"name":"d","value":"4","path":"/"})")));
   for (const Case& c : cases) {
     auto cookie = Cookie::from_cdp(Json::parse(c.entry));
-    if (!c.captured) {
-      EXPECT_FALSE(cookie) << c.entry;
-      continue;
-    }
     ASSERT_TRUE(cookie) << c.entry;
     StorageState state;
     state.cookies.push_back(*cookie);
@@ -259,15 +255,15 @@
   struct Case {
     std::string name;
     std::string value;
-    const char* fault;  // nullptr: accepted
+    std::optional<std::string> fault;  // nothing: accepted
   };
   // A name must be a non-empty HTTP token, while a value may be empty and may hold tabs, non-ASCII
   // bytes and even the control byte 0x01; just CR, LF and NUL are refused. In the message a NUL in
   // a name is escaped, but é is shown as it is.
   const Case cases[] = {
-      {"X-Test", "a b\tc", nullptr},
-      {"!#$%&'*+-.^_`|~09azAZ", "", nullptr},
-      {"X", "caf\xc3\xa9\x01", nullptr},
+      {"X-Test", "a b\tc", std::nullopt},
+      {"!#$%&'*+-.^_`|~09azAZ", "", std::nullopt},
+      {"X", "caf\xc3\xa9\x01", std::nullopt},
       {"", "", R"(header name "" is not an HTTP token)"},
       {"a b", "1", R"(header name "a b" is not an HTTP token)"},
       {"a:b", "1", R"(header name "a:b" is not an HTTP token)"},
@@ -278,14 +274,7 @@
       {"X", std::string("a\0", 2), R"(value of header "X" holds CR, LF or NUL)"},
   };
   for (const auto& c : cases) {
-    auto fault = header_fault(c.name, c.value);
-    if (c.fault == nullptr) {
-      // Dereferencing the optional here is sound because the streamed message is evaluated only
-      // when the expectation fails, which means that a fault is present.
-      EXPECT_FALSE(fault) << c.name << ": " << *fault;
-    } else {
-      EXPECT_EQ(fault.value_or("accepted"), c.fault) << c.name;
-    }
+    EXPECT_EQ(header_fault(c.name, c.value), c.fault) << c.name;
   }
 }
 
